The tests of the usage message check it unevenly. Its full form is checked for one phone number. For the phone texts read from an ini file, only the number of paragraphs is checked. The message box is checked for one opening, by mouse, so nothing shows that it opens correctly a second time, from the menu action without the mouse, or through `N2Click`. Please hold the message to its full form in all these cases, and cover a `Service` section without `Phone` and a `Phone` entry that also stands in another section. Existing checks must stay.

The usage message has a precise form: three stored instruction paragraphs, then a service line that starts with "* " and ends in the phone text, with CRLF CRLF between paragraphs. `FourParagraphsOneEmptyLineApart` checks that form thoroughly, but its checks sit inside the test body and apply to a single `phone`, "0571-1234-5678". No other test can use them.

The test that reads the phone text from an ini file is much weaker about the message. For each row it builds `UsageMessage(phone)` and only requires that splitting on CRLF CRLF gives 4 pieces. Its comment says that line breaks from the value cannot reach the message, yet the check would not notice most of them.

A concrete value shows this. Suppose the message were built from a phone text that still held a lone line feed, such as "0571\n1234 5678". Splitting on "\r\n\r\n" still gives 4 pieces, so the present check passes. The full form requires exactly 6 line feeds, and this message would have 7, so the full check fails. In that test the comparison of `phone` with `row.expected` would also fail, but the message check should be able to support its own comment.

The box test has a different limit. It declares `caption`, `text`, `icon` and the other values as locals, and the inspector overwrites them whenever a box opens. That suits exactly one box, which is what it expects from its one click on N1 and then N2. If a test opened two boxes, only the second would remain for checking, and a faulty first one would go unnoticed.

Opening the box twice is worth a test because a user can simply choose the item again. The window also declares `N2Click` as a public slot, so code can reach the box without going through the menu. Both cases need the same long list of expectations as the mouse test, and copying that list would let the copies drift apart. The need is therefore for shared checks first and further cases second.

I turn the existing paragraph checks into `expectUsageMessage`, which takes a text and the phone text it should end in. The body stays as it is, including the `ASSERT_EQ` on the number of paragraphs, which is legal because the function returns `void`. That assertion matters, since the checks after it index `paragraphs[3]`. The original test then calls the function with the same number as before, so it loses nothing.

In the ini test I pass `row.expected` as the phone text to look for, not the `phone` that was just read. The message is still built from `phone`. This ties the text in the file to the end of the message, instead of comparing the message with its own input. For the "line breaks" row, the message must end in "0571 1234 5678" and hold 6 line feeds and 6 carriage returns. Under the present lines it only has to split into 4 pieces.

Two rows are worth adding to the same table. One has a `Service` section with some other key, which must give "400-000-0000" because the entry is missing. The other has `Phone=1` under `Other` and the real number under `Service`, which must give "0571-1234-5678". Both follow from the rule in the table's comment that the value comes from the Service/Phone entry. The second would expose a lookup that ignores the section and takes the first `Phone` it meets.

For the box, I collect the inspected values in a small struct, `ShownBox`, and append one per box to a list. `recordBoxes` prepares the program, shows the window, runs the given steps and fills that list. It also keeps the checks that belong to the whole run: the answerer's count must equal the number of recorded boxes, and the window must still be visible. With one recorded box required, the mouse test still demands that `Answered()` is 1.

I considered a gtest fixture instead. The existing tests use plain `TEST` in the suite `UsageMessage`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the mouse test would have to move to another suite. A helper function lets it keep its full name, which is safer for anyone who filters by it. The list is an output parameter because `recordBoxes` uses `ASSERT_TRUE` for the window exposure, and that requires a `void` function.

The expectations on one box go into `expectUsageBox`: caption, icon, the single Ok button and its label, and the text. It keeps the comparison with `UsageMessage(ServicePhone())` and the check on the opening paragraphs, and it adds the full form check. The phone text still comes from whatever the default ini file gives on the machine, so the expectation does not depend on a particular installation.

Writing a known number into the ini file beside the program would make the box check stronger, but I decide against it. It would change the folder the tests run from, and tests running in parallel could read the file while it is there. The ini test already covers reading from a given file in a temporary folder, so the box test can stay free of side effects.

The second box test opens the box first by triggering the N2 action and then by calling `N2Click`. I prefer these to a second mouse click because they reach the two routes the mouse test does not isolate. They also avoid depending on how the menu bar handles its popup state after a modal box. Both calls probably return only after the box closes, since the mouse test already reads its results straight after the click. The test expects exactly 2 boxes and checks each one, so a missing, doubled or different box fails it.

A failed step must not look like success. If the action were missing, `ASSERT_NE` would leave the lambda, the list would stay empty, and the requirement of 2 boxes would also fail. The same holds for the mouse route, where an early exit from `chooseFromMenuBar` leaves no box for the requirement of 1. The opening comment of the file speaks of one last test that drives the menu, so it has to describe both box tests. The list and the callable also need their includes, `QList` and `functional`.

@@ -2,8 +2,9 @@
  * Tests the usage message the window shows from its N1/N2 menu. TfrmMain::UsageMessage joins fixed
  * paragraphs with a service line that ends in a phone text. ServicePhone reads that phone text
  * from an ini file and falls back to a default. DeploymentIniFile names the ini file beside the
- * program. The last test drives the real menu with mouse clicks while a TkvxModalAnswerer records
- * the box that opens and then closes it.
+ * program. The last two tests open the real box, one with mouse clicks on the menu and one through
+ * the menu action and its slot, while a TkvxModalAnswerer lets them record each box and then
+ * closes it.
  */
 #include "test_main_support.h"
 
@@ -13,12 +14,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -29,10 +32,10 @@
     QStringLiteral("3.保存。"),
 };
 
-TEST(UsageMessage, FourParagraphsOneEmptyLineApart)
-{
-    const QString phone = QStringLiteral("0571-1234-5678");
-    const QString text = TfrmMain::UsageMessage(phone);
+// Checks the full form of a usage message: the three stored paragraphs, then the service line that
+// ends in the given phone text, each one empty line apart.
+void expectUsageMessage(const QString &text, const QString &phone)
+{
     // Paragraphs are separated by CRLF CRLF, so four pieces means exactly three separators.
     const QStringList paragraphs = text.split(QStringLiteral("\r\n\r\n"));
     ASSERT_EQ(paragraphs.size(), 4);
@@ -49,6 +52,12 @@
         EXPECT_FALSE(p.isEmpty() || p.front().isSpace() || p.back().isSpace()) << p.toStdString();
 }
 
+TEST(UsageMessage, FourParagraphsOneEmptyLineApart)
+{
+    const QString phone = QStringLiteral("0571-1234-5678");
+    expectUsageMessage(TfrmMain::UsageMessage(phone), phone);
+}
+
 struct PhoneRow {
     const char *name;
     const char *ini;     // null: no file
@@ -58,13 +67,15 @@
 // Each row gives the ini text (or null for no file) and the expected result. A missing, empty or
 // whitespace-only Service/Phone entry gives the fallback, and surrounding spaces are trimmed. An
 // unquoted value keeps its comma, and each escaped line break, whether \n or \r\n, becomes a
-// single space.
+// single space. A Phone entry of another section is not used.
 const PhoneRow phoneRows[] = {
     {"no file", nullptr, "400-000-0000"},
     {"no entry", "[Other]\nPhone=1\n", "400-000-0000"},
     {"empty entry", "[Service]\nPhone=\n", "400-000-0000"},
     {"blank entry", "[Service]\nPhone=\"   \"\n", "400-000-0000"},
     {"number", "[Service]\nPhone=0571-1234-5678\n", "0571-1234-5678"},
+    {"other key only", "[Service]\nName=1\n", "400-000-0000"},
+    {"two sections", "[Other]\nPhone=1\n[Service]\nPhone=0571-1234-5678\n", "0571-1234-5678"},
     {"padded", "[Service]\nPhone=\"  0571-1234-5678  \"\n", "0571-1234-5678"},
     {"with commas", "[Service]\nPhone=0571-1234-5678, 8001\n", "0571-1234-5678, 8001"},
     {"line breaks", "[Service]\nPhone=\"0571\\n1234\\r\\n5678\"\n", "0571 1234 5678"},
@@ -86,9 +97,9 @@
         }
         const QString phone = TfrmMain::ServicePhone(ini);
         EXPECT_EQ(phone, row.expected) << phone.toStdString();
-        // Whatever the phone text holds, the message still splits into four paragraphs, so line
-        // breaks from the value cannot reach the message.
-        EXPECT_EQ(TfrmMain::UsageMessage(phone).split(QStringLiteral("\r\n\r\n")).size(), 4);
+        // Whatever the phone text holds, the message built from it keeps its full form, so no line
+        // break from the value reaches the message.
+        expectUsageMessage(TfrmMain::UsageMessage(phone), row.expected);
     }
 }
 
@@ -111,7 +122,18 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(w.MenuItem(item)).center());
 }
 
-TEST(UsageMessage, ShownFromTheUsageMenu)
+// What one message box shows, copied while it is open.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    int buttonCount = 0;
+    QString okText;
+};
+
+// Shows the window, runs the steps on it and appends every message box they open to boxes.
+void recordBoxes(const std::function<void(TfrmMain &)> &steps, QList<ShownBox> &boxes)
 {
     // The program must be prepared before TfrmMain is constructed.
     kvxPrepareProgram();
@@ -119,39 +141,65 @@
     w.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    int buttonCount = 0;
-    QString okText;
-    // The inspector copies everything the test checks while the box is still open. The answerer
+    // The inspector copies everything the tests check while the box is still open. The answerer
     // clicks Ok afterwards.
     TkvxModalAnswerer answerer([&](QMessageBox *box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        buttonCount = int(box->buttons().size());
+        ShownBox shown;
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.buttonCount = int(box->buttons().size());
         if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            okText = ok->text();
+            shown.okText = ok->text();
+        boxes.append(shown);
     });
-    // Answered must be 1 afterwards: exactly one message box was seen and closed by the answerer.
-    chooseFromMenuBar(w, "N1", "N2");
-
-    ASSERT_EQ(answerer.Answered(), 1);
-    EXPECT_EQ(caption, kvxResources().Get("mbInfo"));
+    steps(w);
+
+    // Every box that was recorded was also closed by the answerer.
+    EXPECT_EQ(answerer.Answered(), int(boxes.size()));
+    EXPECT_TRUE(w.isVisible()) << "the window stays open";
+}
+
+// Checks that a recorded box is the usage box.
+void expectUsageBox(const ShownBox &box)
+{
+    EXPECT_EQ(box.caption, kvxResources().Get("mbInfo"));
     // Get returns the key itself when no text exists, so a caption different from "mbInfo" shows
     // the tables were loaded.
-    EXPECT_NE(caption, "mbInfo") << "the string tables are loaded";
-    EXPECT_EQ(icon, QMessageBox::Information);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_EQ(buttonCount, 1);
-    EXPECT_EQ(okText, QStringLiteral("确定"));
+    EXPECT_NE(box.caption, "mbInfo") << "the string tables are loaded";
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    EXPECT_EQ(box.buttonCount, 1);
+    EXPECT_EQ(box.okText, QStringLiteral("确定"));
     // The expected text is built from whatever phone text the default ini file gives on this
     // machine.
-    EXPECT_EQ(text, TfrmMain::UsageMessage(TfrmMain::ServicePhone()));
-    EXPECT_TRUE(text.startsWith(storedLines.join("\r\n\r\n") + "\r\n\r\n* "));
-    EXPECT_TRUE(w.isVisible()) << "the window stays open";
-}
-
-}
+    const QString phone = TfrmMain::ServicePhone();
+    EXPECT_EQ(box.text, TfrmMain::UsageMessage(phone));
+    EXPECT_TRUE(box.text.startsWith(storedLines.join("\r\n\r\n") + "\r\n\r\n* "));
+    expectUsageMessage(box.text, phone);
+}
+
+TEST(UsageMessage, ShownFromTheUsageMenu)
+{
+    QList<ShownBox> boxes;
+    recordBoxes([](TfrmMain &w) { chooseFromMenuBar(w, "N1", "N2"); }, boxes);
+    ASSERT_EQ(boxes.size(), 1);
+    expectUsageBox(boxes[0]);
+}
+
+TEST(UsageMessage, ShownAgainByActionAndSlot)
+{
+    QList<ShownBox> boxes;
+    recordBoxes([](TfrmMain &w) {
+        QAction *item = w.MenuItem("N2");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        w.N2Click();
+    }, boxes);
+    ASSERT_EQ(boxes.size(), 2);
+    for (const ShownBox &box : boxes)
+        expectUsageBox(box);
+}
+
+}
